The dispatcher thread and the writer threads each carry their own copy of the same loop: run a pass, survive any exception, pause unless the pass was full, and end on a stop flag. The copies can drift apart, and only one explains why a full pass skips the pause. State that rule once for both kinds of thread, with logging and shutdown behaving as they do now.

The lambda in `startWriter` and the dispatcher lambda in the constructor have the same body. Each sets `taken` to 0, calls its pass inside a `try` with an empty `catch (...)`, and calls `pause` when `taken` is less than `kBatch`. They differ in three things: which pass runs, which queue and stop flag go to `pause`, and the loop condition. The writer checks both `w->stop` and `self->stopping`, while the dispatcher checks `self->stopping` alone. A later change to the exception handling or the pausing rule would have to be made twice, and the comment about a full pass stands only in the writer's copy.

I put the loop into a member template of `Core`, `runPasses`, which takes the stop flag, the thread's own queue and the pass as a callable. It belongs in `Core` because it needs `stopping` and `pause`, and both threads already reach those through `self`. A template keeps the call to the pass direct, and a `std::function` parameter would bring nothing here. I leave the `finished` and `dispatcherFinished` assignments in the lambdas. They are separate flags that mark the end of the whole thread function, and one more parameter for a single assignment would make the helper harder to read.

The loop condition needs some care. `runPasses` tests `!stop && !stopping`, which is exactly the writer's condition. The dispatcher has no flag of its own, so it passes `self->stopping` as `stop`. The same flag is then read twice per round, which is redundant but gives the same result as the single check. I prefer that to a second overload or an optional pointer. The callable captures by reference, which is safe because `runPasses` calls it only while the thread's lambda is still running, and that lambda holds `self` and, for a writer, `w` by value.

Two inputs show that the behaviour holds. If `writerPass` returns `kBatch`, the present loop skips `pause` and goes straight back to its condition, and `runPasses` does the same, since `taken < kBatch` is false. If `dispatcherPass` throws, `taken` keeps its value 0 in both versions, the exception is swallowed, `pause(self->stopping, self->queue)` is called and the loop continues. In both versions `pause` itself sits outside the `try`, so I am not widening what gets swallowed.

Callers notice nothing: the constructor that `CallService` uses keeps its signature, and the dispatcher still starts at the same point in it. No new test is strictly needed, but the existing ones should keep covering two things. Lines queued in numbers above one pass must all reach the file, and destroying the log must end both kinds of thread promptly. The second matters most here, because a wrong flag handed to `runPasses` would probably show up first as a slow shutdown.

@@ -248,6 +248,22 @@
         pauseCv.notify_all();
     }
 
+    // The loop of the dispatcher and of every writer: passes over the thread's
+    // own queue until its stop flag or the core's is set. A pass that throws
+    // counts as an empty one.
+    template <typename Pass>
+    void runPasses(const std::atomic<bool>& stop, const EntryQueue& ownQueue, Pass pass) {
+        while (!stop && !stopping) {
+            int taken = 0;
+            try {
+                taken = pass();
+            } catch (...) {
+            }
+            // A full pass means more is waiting: go on at once.
+            if (taken < kBatch) pause(stop, ownQueue);
+        }
+    }
+
     int dispatcherPass();
     int writerPass(WriterThread& w);
     void startWriter(const std::shared_ptr<Core>& self, const std::shared_ptr<WriterThread>& w);
@@ -408,15 +424,7 @@
 void TkwWriteLogEx::Core::startWriter(const std::shared_ptr<Core>& self,
                                       const std::shared_ptr<WriterThread>& w) {
     w->thread = std::thread([self, w] {
-        while (!w->stop && !self->stopping) {
-            int taken = 0;
-            try {
-                taken = self->writerPass(*w);
-            } catch (...) {
-            }
-            // A full pass means more is waiting: go on at once.
-            if (taken < kBatch) self->pause(w->stop, w->queue);
-        }
+        self->runPasses(w->stop, w->queue, [&] { return self->writerPass(*w); });
         w->finished = true;
     });
 }
@@ -446,14 +454,7 @@
 
     std::shared_ptr<Core> self = m_core;
     c.dispatcher = std::thread([self] {
-        while (!self->stopping) {
-            int taken = 0;
-            try {
-                taken = self->dispatcherPass();
-            } catch (...) {
-            }
-            if (taken < kBatch) self->pause(self->stopping, self->queue);
-        }
+        self->runPasses(self->stopping, self->queue, [&] { return self->dispatcherPass(); });
         self->dispatcherFinished = true;
     });
 }
